In the occupational history chapter, clearing the choice in the document selector or the parts selector leaves the last frame on screen, though no option is chosen any more. With nothing chosen, the frames that selector controls should be hidden, so the page matches the selection.

Both handlers act only when they find a chosen option. In `grpDocumentos`, the calls that hide the parts, hide `Frame20.partes` and run `showOnly` all sit inside `if (f.isChosen(option))`. In `grpPartes9`, the loop calls `showOnly` only for a chosen part, and its comment admits that it shows or hides nothing when there is none. `Form` offers `clearChoice`, and its rules run after a group's choice changes, so an empty choice is a state these handlers have to deal with. At present they leave visibility as it was.

Take `Option50` chosen, with `Frame20.prontuarios` visible, followed by `clearChoice("grpDocumentos")`. Under the present lines no option matches, so `Frame20.prontuarios` stays up. Under the new lines the parts and their selector are hidden, `chosen("grpDocumentos")` is empty, and so `pages` is hidden too. Likewise, with `Option52` chosen and `Frame20.ppra` visible, clearing `grpPartes9` leaves that frame up today, whereas the new lines hide it and leave the parts selector alone.

I test for the empty choice explicitly instead of passing an empty name to `showOnly`, because that function expects the name of a frame to show and may look it up. I also prefer this to hiding every page before the loop, which would briefly hide a frame that is about to be shown again. Hiding the parts and their selector can move out of the loop, because once the `Option51` branch has returned, they must be hidden for any remaining choice, including none. The choice in `grpPartes9` itself stays untouched there, as it is today when another document is picked.

For a chosen option the resulting visibility does not change. A test should choose a document, clear the group and expect its frame to be hidden. It should do the same for a part while `Frame20.partes` stays visible, and also clear `grpDocumentos` while a part is open, expecting both the part and the selector to disappear.

@@ -260,20 +260,23 @@
             f.show({"Frame20.partes"});
             return;
         }
-        // Any other chosen option hides the parts selector and its pages, then shows only its own
-        // document frame.
+        // Any other choice, or none, hides the parts selector and its pages.
+        f.hide(parts);
+        f.hide({"Frame20.partes"});
+        // A chosen option then shows only its own document frame; with no choice none is shown.
+        if (f.chosen("grpDocumentos").isEmpty())
+            f.hide(pages);
         for (const auto& [option, page] : documentPages)
-            if (f.isChosen(option)) {
-                f.hide(parts);
-                f.hide({"Frame20.partes"});
+            if (f.isChosen(option))
                 showOnly(f, pages, page);
-            }
     });
     form.on("grpPartes9", [](Form& f) {
         QStringList parts;
         for (const auto& [option, page] : partPages)
             parts << page;
-        // If no part is chosen, as right after clearChoice, this loop shows or hides nothing.
+        // If no part is chosen, as right after clearChoice, no part page stays on screen.
+        if (f.chosen("grpPartes9").isEmpty())
+            f.hide(parts);
         for (const auto& [option, page] : partPages)
             if (f.isChosen(option))
                 showOnly(f, parts, page);
